The test of the toolbar's effect pictures is weaker than its name says. For the Color tab it only asks that every available effect has some picture, so an effect that returned the untouched sample would pass; only brightness and saturation are compared with the sample. Nothing checks rendering in steps either: that there are no pictures before the first render, and that a later render supplies a newly registered effect while keeping the existing picture. Please cover both, naming the effect when a Color tab check fails, and keep all existing expectations.

The existing test loads the sample, registers the catalogue, renders everything and then walks the rows. For each Color tab row with a factory, the only check is `EXPECT_NE(icons.Get(row.iCommandId), nullptr)`. That proves that a buffer exists and says nothing about its content. The comparison with the sample comes only at the end, for 6003 and 6014, through `MeanLevel` and `MeanChroma`.

The test's name promises that each picture shows its way, and `QDEffectIcons` documents that an effect which leaves the sample as it was gets no picture at all. So a picture that equals the sample is a defect, and the loop should catch it. Take a Color effect whose stored picture is a byte-for-byte copy of the sample. Under the present lines `Get` returns a non-null pointer, the expectation holds and `checked` goes up. With the content compared as well, the same picture fails, and `row.szName` tells which effect it is.

I considered a directional check per effect, like the ones for brightness and saturation. That would need a table of expected directions and margins, and many colour effects have no natural scalar to measure. The rule that does hold for all of them is that the picture isn't the sample, so I check that in a small helper, `Differs`. It treats two buffers as different when width, height or pixel format differ, and otherwise compares each row's pixels with `memcmp` over four bytes per pixel. At 64 pixels wide that is 256 bytes per row, which leaves out any row padding, and `GetRow` makes the comparison independent of the orientation in memory.

The fourth byte is alpha, and I include it on purpose. The documented rule is about changing nothing, and an effect that works only on transparency does change something. Ignoring alpha would make the test stricter than the class. The price is that a picture which differs from the sample by alpha alone passes, which I accept. The two mean-based expectations stay, because they say something stronger about their two effects.

To compare inside the loop, the converted copy of the sample has to exist before it. At present `plain` and `original` are filled only after the loop, so that block moves up to the point where the sample is loaded. The conversion itself stays the same, and the later comparisons read the same `original`. The picture and the content are checked separately, and the content only when there is a picture, so a missing one is reported once and never dereferenced.

The second gap is rendering in steps. The header says that `Render` draws the icon of every factory that has none yet, yet the test calls it once with the full catalogue, so nothing exercises the word "yet". Calling it twice with that same catalogue would show only that pictures survive. It wouldn't show that a newcomer gets one, and it would render every effect again for a second test.

Instead I build a catalogue with a single factory and let it grow. `AddEffect` finds the row by command id, makes the factory with the row's own function and hands it to `AddEffectFactory`, which sets the id and takes ownership through the list. It returns false if the row or its function is missing, so the test stops with an assertion and doesn't crash. I use 6003 and 6014 because the first test already relies on both having a picture.

The sequence then has definite values. After loading the sample, `IsRendered()` is false and `Get(6003)` is null. After the first render `IsRendered()` is true, `Get(6003)` is a picture and `Get(6014)` is still null, because no such factory has been offered. After 6014 joins and `Render` runs again, `Get(6014)` is a picture and `Get(6003)` returns the very pointer it returned before. An implementation that ignored every call after the first would fail on 6014, and one that replaced the existing picture would most likely fail on the pointer. Pointer identity is the right thing to pin, since a window that holds on to the pointer from `Get` would otherwise be left with a dangling one.

Both tests need the sample's path, so it becomes a constant beside the helpers in place of a local string. `QDEffectCatalogueFind`, `AddEffectFactory` and `IsRendered` come from headers the test already includes, and `<cstring>` covers `memcmp`, so no include changes. The remaining assumption is that `Render` behaves as its header comment says when the list has grown, which the new test is there to hold it to.

@@ -39,13 +39,38 @@
         }
     return sum / (double(image.GetWidth()) * image.GetHeight());
 }
+
+// Whether any pixel, alpha included, is not the same in both; so is another size or format.
+bool Differs(const LImageBuffer& a, const LImageBuffer& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetPixelFormat() != b.GetPixelFormat())
+        return true;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (memcmp(a.GetRow(y), b.GetRow(y), size_t(4) * a.GetWidth()) != 0)
+            return true;
+    return false;
+}
+
+// Puts the one effect into a catalogue that is filled by hand.
+bool AddEffect(QDEffectCatalogue& catalogue, int commandId)
+{
+    const QDEffectCatalogueRow* row = QDEffectCatalogueFind(commandId);
+    return row && row->fnCreateFactory && catalogue.AddEffectFactory(row->fnCreateFactory(*row), commandId);
+}
+
+const std::string kSamplePath = std::string(QUENDREL_SOURCE_DIR) + "/resources/icons/sample.png";
 } // namespace
 
 TEST(EffectIcons, TheColorTabHasAPictureForEveryEffectAndEachShowsItsWay)
 {
     QDEffectIcons icons;
-    const std::string sample = std::string(QUENDREL_SOURCE_DIR) + "/resources/icons/sample.png";
-    ASSERT_TRUE(icons.LoadSample(sample.c_str()));
+    ASSERT_TRUE(icons.LoadSample(kSamplePath.c_str()));
+    LImageBuffer plain;
+    ASSERT_TRUE(LImage::Load(plain, kSamplePath.c_str()));
+    LImageBuffer original;
+    ASSERT_TRUE(LImage::New(original, plain.GetWidth(), plain.GetHeight()));
+    LConvertPixelFormat(original, plain);
     QDEffectCatalogue catalogue;
     catalogue.Register();
     icons.Render(catalogue.lFactories);
@@ -56,7 +81,10 @@
         if (!row.szTab || strncmp(row.szTab, "Color", 5) != 0 ||
             !catalogue.MapCommandIdToEffectFactory(row.iCommandId))
             continue;
-        EXPECT_NE(icons.Get(row.iCommandId), nullptr) << row.szName;
+        const LImageBuffer* icon = icons.Get(row.iCommandId);
+        EXPECT_NE(icon, nullptr) << row.szName;
+        if (icon)
+            EXPECT_TRUE(Differs(*icon, original)) << row.szName;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -65,14 +93,30 @@
     EXPECT_NE(icons.Get(6004), nullptr);
     EXPECT_NE(icons.Get(6025), nullptr);
 
-    LImageBuffer plain;
-    ASSERT_TRUE(LImage::Load(plain, sample.c_str()));
-    LImageBuffer original;
-    ASSERT_TRUE(LImage::New(original, plain.GetWidth(), plain.GetHeight()));
-    LConvertPixelFormat(original, plain);
     const LImageBuffer* brightness = icons.Get(6003);
     const LImageBuffer* saturation = icons.Get(6014);
     ASSERT_TRUE(brightness && saturation);
     EXPECT_GT(MeanLevel(*brightness), MeanLevel(original) + 10);
     EXPECT_GT(MeanChroma(*saturation), MeanChroma(original) * 1.2);
 }
+
+TEST(EffectIcons, ALaterRenderAddsTheMissingPictureAndKeepsTheOther)
+{
+    QDEffectIcons icons;
+    ASSERT_TRUE(icons.LoadSample(kSamplePath.c_str()));
+    EXPECT_FALSE(icons.IsRendered());
+    EXPECT_EQ(icons.Get(6003), nullptr);
+
+    QDEffectCatalogue catalogue;
+    ASSERT_TRUE(AddEffect(catalogue, 6003));
+    icons.Render(catalogue.lFactories);
+    EXPECT_TRUE(icons.IsRendered());
+    const LImageBuffer* brightness = icons.Get(6003);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(icons.Get(6014), nullptr);
+
+    ASSERT_TRUE(AddEffect(catalogue, 6014));
+    icons.Render(catalogue.lFactories);
+    EXPECT_NE(icons.Get(6014), nullptr);
+    EXPECT_EQ(icons.Get(6003), brightness);
+}
